The product callout test of the span elevation labels either both supports of the span or neither. It would therefore still pass if the left and right callout flags were swapped, or if one flag governed both supports. A two-span sheet depends on exactly that distinction, because its middle support is labelled with only one of the two spans. Check the callouts of each support under its own flag, and check that the middle support's callouts appear with one span of the two. The hanger callout checks should be tests of their own. Keep the existing checks.

The callout test draws a span through a local lambda, draw, that takes one flag, both. That flag goes into args.leftCallouts and args.rightCallouts together, so the test knows only two situations: both supports are labelled here, or neither is. DimsArgs, however, has a separate field for each side, and the header describes them as saying whether the left and the right support are labelled here.

This matters because the mixed settings are the ones a two-span sheet needs. TwoSpanCalloutFlags gives the middle support to the longer span, or to the first span when both are equal. One of the two passes therefore always draws with one flag set and the other cleared. The current loop over both never produces such a drawing.

Take the first case, a kind-0 span between columns. Its expected texts include "13-2 шт." and "21" for the left support, and "14-2 шт." and "23" for the right one. With both true all four must be drawn, and with both false none may be. If DrawBalkaDims read rightCallouts where it should read leftCallouts, and the reverse, both situations would give exactly the same texts and the test would pass.

With the flags taken separately, the setting left true and right false has a clear expectation. "13-2 шт." and "21" are drawn, while "14-2 шт." and "23" are not. Swapped flags produce the opposite set, so all four checks fail. A single flag governing both supports fails as well, because one side then has the wrong presence.

To state that expectation, a case has to say whose callout each text is. The present list is flat, and the loop recovers the owner by comparing each text with four literals: "7-3 шт.", "7-1 шт.", "12-2 шт." and "30-2 шт.". That only separates the span from its supports, and a new span callout would have to be entered in this condition as well as in its case. I prefer to give Case the lists ofSpan, ofLeft and ofRight beside absent, so that the ownership stands next to the values.

The owners follow from the setup. left.joinPos is 13, left.cagePos is 21 and left.cagePos2 is 22, while right.joinPos is 14 and right.cagePos is 23. The numbers 7, 12 and 30 come from cagePos, cagePos2 and hangerPos of the span. Each text now in present goes into exactly one of the three lists, so no expectation is lost.

Some lists are empty, and that is deliberate. The two cases with intermediate bars name only span callouts today, and the wall-and-free case names only "21" for the left support. It makes no claim about the right support's cage at a free end. I keep it that way instead of guessing what a free end draws.

The loop then runs over the four combinations of leftHere and rightHere. Span callouts must be present in every combination, a support's callouts must be present exactly when its flag is set, and the absent texts must have a count of 0 throughout. Two of the four combinations are the ones checked today, so the existing coverage is contained in the new one. The trace message names the case and the state of both flags, because otherwise a failure would not show which drawing it came from.

Checking each flag alone still leaves the step from TwoSpanCalloutFlags to the drawing open. I want one test that feeds the computed flags into two drawings. In the first pass the middle support is the right one, marked 14 and 23, and in the second pass it is the left one, marked 13 and 21. The same span can serve both passes, since only the flags differ.

For lengths 5000 and 6000 the second span is the longer one, so the middle support belongs to it. The first pass must lack "14-2 шт." and "23", and the second must have "13-2 шт." and "21". For 6000 and 6000 the first span takes the support, so the first pass has its two texts and the second pass lacks its own. The outer supports keep their callouts in both situations, which I check too, because a pass that drew no support callouts at all could otherwise satisfy half of the expectations.

A second test needs the same span, beam, nodes and plan, and today these are set up inside one long test. Copying that setup would be the quick way, but the copies would drift apart. A fixture derived from ElevationDims fits better: its SetUp calls the base one and then builds the same data, with list, beam, nodes and plan as members. beam.nodeList points into list, so the array has to live as long as the beam, and as a member of the same fixture it does.

The fixture also makes it natural to separate the two hanger checks that now follow the loop. They depend on the reset after the last case and on plan[1].vertical being switched to 1 and back to 0. As tests of their own they start from a fresh SetUp, which leaves that beam running along and calls ResetProducts. The count test sets hangerCount to 4 and makes the second beam cross, and the shelf test sets hangerCount to 2. These are the same inputs as before.

For the count I also ask that both "30-2 шт." callouts remain when neither support is labelled. Hanger callouts belong to the span, and the kind-1 case already expects one to survive with both flags cleared. The shelf check keeps its device, TextBoxDc, and its geometric condition, since only the setup before it changes.

One thing to watch is the reset between cases. Cases change beamKind, sideBarCount, cageCount, hangerCount, the support kinds and the cage counts, and ResetProducts restores all of these together with the variants, joint bars and top bars. It has to run before c.set() for each case, but not between the four flag combinations, because the flags are arguments of the drawing and leave the span untouched. The drawing routine takes span, left and right by const reference, so repeated drawings start from the same products.

@@ -1,6 +1,6 @@
 // The dimension chains of a span elevation on a recording display whose unit is one millimetre:
 // the values of each end kind at their levels, the wall-seated end, and the spacing of the levels
-// on A4 against A3.
+// on A4 against A3; and the callouts of its products, those of each support under its own flag.
 #include "documents/beam_sections/elevation_dims.h"
 
 #include <gtest/gtest.h>
@@ -389,11 +389,27 @@
     }
 }
 
-// The product callouts of a span elevation by beam kind and support: the span cages and the
-// outer cages, the joint bars unless the end is seated on a wall or free, the support cages by
-// cage for kind 0 and with their count for the other kinds, the hanger meshes at each crossing
-// beam of a kind-1 span, and a support left to the neighbouring span on a two-span sheet.
-TEST_F(ElevationDims, ProductCalloutsByBeamKindAndSupport) {
+// A span whose products have their position numbers, on a beam of four nodes 1.5 m apart with
+// other beams of the plan at its inner nodes.
+class ElevationDimsCallouts : public ElevationDims {
+protected:
+    void SetUp() override;
+    // The products of a kind-0 span between two columns, which every case starts from.
+    void ResetProducts();
+    // The span's chains and callouts drawn on `dc`; `leftHere` and `rightHere` tell which of its
+    // supports are labelled with this span, not left to the neighbouring one.
+    void Draw(RecordingDc& dc, bool leftHere, bool rightHere);
+    // The texts of that drawing.
+    std::multiset<std::string> Texts(bool leftHere, bool rightHere);
+
+    uint16_t list[4] = {1, 2, 3, 4};
+    BALKAARM beam{};
+    std::vector<PLANUZEL> nodes;
+    std::vector<PLANBALKA> plan;
+};
+
+void ElevationDimsCallouts::SetUp() {
+    ElevationDims::SetUp();
     span.b = 300;
     span.clearSpan = 5600;
     span.bottomAxis = 40;
@@ -409,53 +425,88 @@
     left.reachAfter = 1200;
     right.reachBefore = 1100;
     right.cageLength = 900;
-    uint16_t list[] = {1, 2, 3, 4};
-    BALKAARM beam{};
     beam.nodeCount = 4;
     beam.nodeList = list;
     left.node = 1;
     right.node = 4;
     left.coordinate = 0;
     right.coordinate = 6;
-    std::vector<PLANUZEL> nodes(4);
+    nodes.resize(4);
     for (int i = 0; i < 4; ++i) {
         nodes[static_cast<std::size_t>(i)].number = static_cast<int16_t>(i + 1);
         nodes[static_cast<std::size_t>(i)].x = 1.5f * static_cast<float>(i);
     }
     // A beam across at node 2, one along this beam at node 3.
-    std::vector<PLANBALKA> plan(2);
+    plan.resize(2);
     plan[0].startNode = 2;
     plan[0].endNode = 9;
     plan[0].vertical = 1;
     plan[1].startNode = 3;
     plan[1].endNode = 8;
     plan[1].vertical = 0;
+    ResetProducts();
+}
+
+void ElevationDimsCallouts::ResetProducts() {
+    span.beamKind = 0;
+    span.cageCount = 3;
+    span.sideBarCount = 0;
+    span.hangerCount = 0;
+    left.kind = right.kind = 3;
+    left.variant = right.variant = 0;
+    left.joinCount = right.joinCount = 2;
+    left.topBars = 2;
+    left.topBars2 = 0;
+    right.topBars = 2;
+    left.cages = right.cages = 0;
+}
+
+void ElevationDimsCallouts::Draw(RecordingDc& dc, bool leftHere, bool rightHere) {
+    float faces[12] = {};
+    float depths[6] = {0, 0, 0.46f, 0, 0, 0};
+    DimsArgs args{0, 100, 220, 20, 20, 500, 50, 0};
+    args.faces = faces;
+    args.depths = depths;
+    args.beam = &beam;
+    args.nodes = nodes.data();
+    args.nodeCount = 4;
+    args.beams = plan.data();
+    args.beamCount = 2;
+    args.leftCallouts = leftHere ? 1 : 0;
+    args.rightCallouts = rightHere ? 1 : 0;
+    DrawBalkaDims(kElevationDown, &dc, args, span, left, right);
+}
+
+std::multiset<std::string> ElevationDimsCallouts::Texts(bool leftHere, bool rightHere) {
+    RecordingDc dc;
+    Draw(dc, leftHere, rightHere);
+    const std::vector<std::string> all = RecordedTexts(dc);
+    return std::multiset<std::string>(all.begin(), all.end());
+}
+
+// The product callouts of a span elevation by beam kind and support: the span cages and the
+// outer cages, the joint bars unless the end is seated on a wall or free, the support cages by
+// cage for kind 0 and with their count for the other kinds, the hanger meshes at the crossing
+// beam of a kind-1 span; the callouts of each support go with that support's flag alone.
+TEST_F(ElevationDimsCallouts, ProductCalloutsByBeamKindAndSupport) {
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::vector<std::string> present, absent;
-    };
-    const auto reset = [&] {
-        span.beamKind = 0;
-        span.cageCount = 3;
-        span.sideBarCount = 0;
-        span.hangerCount = 0;
-        left.kind = right.kind = 3;
-        left.variant = right.variant = 0;
-        left.joinCount = right.joinCount = 2;
-        left.topBars = 2;
-        left.topBars2 = 0;
-        right.topBars = 2;
-        left.cages = right.cages = 0;
+        // The callouts of the span itself, of its left and of its right support; those not drawn.
+        std::vector<std::string> ofSpan, ofLeft, ofRight, absent;
     };
     const std::vector<Case> cases = {
         {"span cages of kind 0 at columns",
          [] {},
-         {"7-3 шт.", "13-2 шт.", "14-2 шт.", "21", "23"},
+         {"7-3 шт."},
+         {"13-2 шт.", "21"},
+         {"14-2 шт.", "23"},
          {"12-2 шт.", "22", "30-2 шт."}},
         {"three cages, the outer ones with intermediate bars",
          [&] { span.sideBarCount = 1; },
          {"12-2 шт.", "7-1 шт."},
+         {},
+         {},
          {"7-3 шт."}},
         {"two cages with intermediate bars",
          [&] {
@@ -463,15 +514,19 @@
              span.cageCount = 2;
          },
          {"12-2 шт."},
+         {},
+         {},
          {"7-0 шт.", "7-2 шт."}},
-        {"a second support cage", [&] { left.topBars2 = 1; }, {"21", "22"}, {}},
+        {"a second support cage", [&] { left.topBars2 = 1; }, {}, {"21", "22"}, {}, {}},
         {"ends seated on a wall and free",
          [&] {
              left.kind = 2;
              left.variant = 2;
              right.kind = 4;
          },
+         {},
          {"21"},
+         {},
          {"13-2 шт.", "14-2 шт."}},
         {"kind 1: support cages with their count, hangers at the crossing beam",
          [&] {
@@ -480,60 +535,74 @@
              left.cages = 3;
              right.cages = 1;
          },
-         {"21-3 шт.", "23", "30-2 шт."},
+         {"30-2 шт."},
+         {"21-3 шт."},
+         {"23"},
          {"13-2 шт.", "14-2 шт."}},
     };
-    // The span's chains and callouts drawn on `dc`; `both` labels both supports here.
-    const auto draw = [&](RecordingDc& dc, bool both) {
-        float faces[12] = {};
-        float depths[6] = {0, 0, 0.46f, 0, 0, 0};
-        DimsArgs args{0, 100, 220, 20, 20, 500, 50, 0};
-        args.faces = faces;
-        args.depths = depths;
-        args.beam = &beam;
-        args.nodes = nodes.data();
-        args.nodeCount = 4;
-        args.beams = plan.data();
-        args.beamCount = 2;
-        args.leftCallouts = args.rightCallouts = both ? 1 : 0;
-        DrawBalkaDims(kElevationDown, &dc, args, span, left, right);
-    };
-    // Their texts.
-    const auto texts = [&](bool both) {
-        RecordingDc dc;
-        draw(dc, both);
-        const std::vector<std::string> all = RecordedTexts(dc);
-        return std::multiset<std::string>(all.begin(), all.end());
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
+        ResetProducts();
         c.set();
-        for (bool both : {true, false}) {
-            // Not both: the supports are left to the neighbouring spans of a two-span sheet.
-            const std::multiset<std::string> drawn = texts(both);
-            for (const std::string& t : c.present) {
-                // The span's own callouts stay; those of the supports go with the flags.
-                const bool ofSupport =
-                    t != "7-3 шт." && t != "7-1 шт." && t != "12-2 шт." && t != "30-2 шт.";
-                EXPECT_EQ(drawn.count(t) > 0, both || !ofSupport) << t << " " << both;
+        for (bool leftHere : {true, false}) {
+            for (bool rightHere : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (leftHere ? "; left here" : "; left away") +
+                             (rightHere ? ", right here" : ", right away"));
+                // The span's own callouts stay; those of a support go with its own flag.
+                const std::multiset<std::string> drawn = Texts(leftHere, rightHere);
+                for (const std::string& t : c.ofSpan) EXPECT_GT(drawn.count(t), 0u) << t;
+                for (const std::string& t : c.ofLeft)
+                    EXPECT_EQ(drawn.count(t) > 0, leftHere) << t;
+                for (const std::string& t : c.ofRight)
+                    EXPECT_EQ(drawn.count(t) > 0, rightHere) << t;
+                for (const std::string& t : c.absent) EXPECT_EQ(drawn.count(t), 0u) << t;
             }
-            for (const std::string& t : c.absent) EXPECT_EQ(drawn.count(t), 0u) << t;
-        }
-    }
-    // One hanger callout for each crossing beam: a second one across at node 3.
-    reset();
+        }
+    }
+}
+
+// On a two-span sheet the middle support is the right one of the first pass and the left one of
+// the second: its callouts are drawn in the pass of the longer span alone (the first when both
+// are equal), those of the outer supports each in its own pass. One span stands for both here,
+// as only the flags differ.
+TEST_F(ElevationDimsCallouts, TheMiddleSupportsCalloutsGoWithOneSpanOfTwo) {
+    struct Case {
+        float l1, l2;
+        bool withFirst;
+    };
+    for (const Case& c :
+         {Case{6000, 6000, true}, Case{5000, 6000, false}, Case{6000, 5000, true}}) {
+        SCOPED_TRACE(std::to_string(c.l1) + " and " + std::to_string(c.l2));
+        int first[2], second[2];
+        TwoSpanCalloutFlags(c.l1, c.l2, first, second);
+        const std::multiset<std::string> one = Texts(first[0] != 0, first[1] != 0);
+        const std::multiset<std::string> two = Texts(second[0] != 0, second[1] != 0);
+        for (const char* t : {"13-2 шт.", "21"}) {  // a left support's
+            EXPECT_GT(one.count(t), 0u) << t;
+            EXPECT_EQ(two.count(t) > 0, !c.withFirst) << t;
+        }
+        for (const char* t : {"14-2 шт.", "23"}) {  // a right support's
+            EXPECT_EQ(one.count(t) > 0, c.withFirst) << t;
+            EXPECT_GT(two.count(t), 0u) << t;
+        }
+    }
+}
+
+// The hanger callouts are the span's own, whichever span labels its supports.
+TEST_F(ElevationDimsCallouts, OneHangerCalloutForEachCrossingBeam) {
     span.beamKind = 1;
     span.hangerCount = 4;
-    plan[1].vertical = 1;
-    EXPECT_EQ(texts(true).count("30-2 шт."), 2u);
-
-    // The hanger callout's shelf runs under its whole text as the device writes it: a shelf of a
-    // fixed three text heights left the text's end hanging past it, into the next leader.
-    plan[1].vertical = 0;
+    plan[1].vertical = 1;  // a second beam across, at node 3
+    EXPECT_EQ(Texts(true, true).count("30-2 шт."), 2u);
+    EXPECT_EQ(Texts(false, false).count("30-2 шт."), 2u);
+}
+
+// The hanger callout's shelf runs under its whole text as the device writes it: a shelf of a
+// fixed three text heights left the text's end hanging past it, into the next leader.
+TEST_F(ElevationDimsCallouts, TheHangerCalloutsShelfRunsUnderItsWholeText) {
+    span.beamKind = 1;
     span.hangerCount = 2;
     TextBoxDc dc;
-    draw(dc, true);
+    Draw(dc, true, true);
     const std::string hanger = Utf8ToCp1251("30-2 шт.");
     const auto box = std::find_if(dc.Boxes().begin(), dc.Boxes().end(),
                                   [&](const DeviceTextBox& b) { return b.text == hanger; });
